The tests for web addresses and for share or device paths say little about texts that stop in the middle of the deciding prefix or right after it, and nothing about a path view that ends before its underlying string does. Please pin the verdict at those boundaries for both rules, so that a later rewrite of the prefix checks cannot shift them unnoticed.

Both rules decide by the beginning of a text, so their most delicate inputs are the ones that end where the prefix ends, or one character earlier. The web address cases have L"http://" on its own as accepted and L"http:/x" as refused, but the neighbouring https cases are complete addresses. The path cases near the end of their table go down to a single backslash and the empty string, while the object-manager form appears in the table only in full paths and as L"\\??x\\a", a folder name that merely resembles it.

The expected values follow from the declared contracts. A web address needs "http://" or "https://" at the start, in any letter case, and nothing is required after it, so L"https://" is accepted. L"https:/" lacks the last slash and is refused, as are L"http:/", L"http:" and the bare L"http". I also want one wrong letter on each side of the optional s: L"httpx://x" and L"httpss://x" both contain a colon and two slashes, yet neither starts with a permitted scheme. A check that looks for "http" and then searches for "://" would accept both.

For paths, two leading separators are enough by themselves, so L"\\\\" and L"//" must be true while L"/" is false, matching the existing OneSeparator case for the backslash. The object-manager prefix is four characters long: L"\\??\\" must be true, and L"\\??" must be false. All of these fit the existing TextCase rows, so they belong in the tables, where each gets a readable name made only of letters and digits.

The tables cannot express one further property. isRemoteStylePath takes a std::wstring_view, whereas a table row holds a whole string, so an implementation that reads past the end of the view would meet the terminating zero there and could still answer correctly. A separate test should therefore take views into longer strings. Over L"\\\\host\\share", a view of one character must give false although the next character in memory is a second backslash, and a view of two characters must give true. Over L"\\??\\C:\\SOUNDS", three characters must give false and four must give true. I prefer this to adding a length field to TextCase, which would burden every other row for the sake of a few inputs.

As a concrete comparison, the present lines hold no row for L"https:/", so those lines would not object if it became accepted; with the new row the expected answer is fixed at false. Likewise, the OneSeparator row passes a string that really ends after its backslash, whereas the new one-character view has another backslash directly behind it. The existing rows keep their texts and expectations, and the functions under test need no change, since each new expectation restates what they already promise.

@@ -41,6 +41,13 @@
         TextCase{"Https", L"https://example.invalid/a?b=1", true},
         TextCase{"UpperCase", L"HTTPS://EXAMPLE.INVALID", true}, TextCase{"MixedCase", L"hTtP://x", true},
         TextCase{"SchemeAlone", L"http://", true}, TextCase{"MissingSlash", L"http:/x", false},
+        TextCase{"HttpsSchemeAlone", L"https://", true},
+        TextCase{"HttpsMissingSlash", L"https:/x", false},
+        TextCase{"HttpCutBeforeTheLastSlash", L"http:/", false},
+        TextCase{"HttpsCutBeforeTheLastSlash", L"https:/", false},
+        TextCase{"HttpWithoutSlashes", L"http:", false}, TextCase{"HttpNameAlone", L"http", false},
+        TextCase{"OtherLetterAfterHttp", L"httpx://x", false},
+        TextCase{"ExtraLetterAfterHttps", L"httpss://x", false},
         TextCase{"LeadingSpace", L" http://x", false},
         TextCase{"FileScheme", L"file:///C:/Windows/notepad.exe", false},
         TextCase{"OtherScheme", L"ms-settings:privacy", false},
@@ -98,7 +105,28 @@
                                            TextCase{"DriveFolder", L"E:\\SOUNDS\\ru", false},
                                            TextCase{"RootRelative", L"\\SOUNDS", false},
                                            TextCase{"OneSeparator", L"\\", false},
+                                           TextCase{"OneForwardSlash", L"/", false},
+                                           TextCase{"TwoBackslashesAlone", L"\\\\", true},
+                                           TextCase{"TwoForwardSlashesAlone", L"//", true},
+                                           TextCase{"ObjectManagerPrefixAlone", L"\\??\\", true},
+                                           TextCase{"ObjectManagerPrefixCut", L"\\??", false},
                                            TextCase{"Empty", L"", false}),
                          [](const auto& info) { return info.param.name; });
 
+// A view may end before the string under it does. The table cannot show this, because each of its
+// cases passes a whole string, with a terminating zero right behind the last character.
+TEST(IsRemoteStylePath, JudgesOnlyTheCharactersInsideTheView) {
+  const std::wstring share = L"\\\\host\\share";
+  const std::wstring_view shareView = share;
+  EXPECT_FALSE(isRemoteStylePath(shareView.substr(0, 0)));
+  EXPECT_FALSE(isRemoteStylePath(shareView.substr(0, 1)));
+  EXPECT_TRUE(isRemoteStylePath(shareView.substr(0, 2)));
+
+  // The object-manager prefix has four characters.
+  const std::wstring drive = L"\\??\\C:\\SOUNDS";
+  const std::wstring_view driveView = drive;
+  EXPECT_FALSE(isRemoteStylePath(driveView.substr(0, 3)));
+  EXPECT_TRUE(isRemoteStylePath(driveView.substr(0, 4)));
+}
+
 }  // namespace
